The account usage controller keeps two provider connections, but the test fixture can only give both the same answer, either good or failing. The server's request count also does not say which provider was asked. As a result, the tests never show that one connection is left alone while the other one fails or waits out its minute. Let a test fail one provider while the other still gets its good answer, and let it tell whose requests arrived. Cover two connections that start half a minute apart, with one failing later. Also check that a provider whose switch was never set is not asked.

The controller manages two connections side by side, and its interface makes promises about each of them separately. refreshAll() is documented to refresh every provider that was never attempted or was last attempted at least 60 seconds ago, and snapshots() is documented to return the providers' non-empty snapshots. Both promises only become interesting when the two providers are in different situations. The fixture cannot create such a situation on the server side today, and that is the gap I want to close.

The cause is in answerWith(). It takes one status, and its handler uses the request target only to choose the body: a target starting with /coding gets kimiAnswer, any other gets workBuddyAnswer. The status is the same for both. After answerWith(403), a /coding request and a request to any other path both get a 403 with the body "no". A controller that wrongly dropped both balances when one provider failed would therefore look the same as a correct one, because both reads really do fail.

Counting has a similar weakness. The server logs every request in one list, and controller() points both services at the same origin, so the size of that list is a sum over both providers. If a scheduled refresh asks the wrong provider, the sum is still right. The end of the test that stores the switch shows the same problem in another form. It expects one snapshot because the other provider's switch was never set, yet a request whose result was discarded would leave that snapshot count at one.

I put the path rule into one static helper, providerOf(), which maps a request to an AgentProvider. The handler uses it to choose the body and the status, and a new requestsFor() uses it to count the logged requests of one provider. Writing the /coding check a second time for counting would be shorter, but then the two places could drift apart. The comment in controller() says that the handler has to look at the path, so I make it name providerOf() instead.

For the failure itself I give answerWith() a third parameter, an optional provider called only, which defaults to std::nullopt. Without it, the status goes to both providers as before, so calls with one or two arguments get the same replies. With it, the status goes to the named provider alone and the other one gets 200 with its good body. I considered taking two statuses instead, but two adjacent integers next to the dribble interval are easy to swap. The dribble interval still applies to whatever reply is built, so it slows both providers, and the comment says so.

Take answerWith(403, 0, AgentProvider::workBuddy) as an example. A request whose target starts with /coding maps to the other provider, so its status is 200 and its body is kimiAnswer. Any other target maps to the named provider and gets 403 with "no". Under the present lines the nearest call is answerWith(403), which gives 403 to both targets.

The handler is stored and runs later, and the server answers on a thread of its own. For that reason only is captured by copy, as status and dribbleInterval already are, and providerOf() touches nothing in the fixture. requestsFor() works on the list that requests() returns by value, so it iterates over its own copy. It uses std::count_if, and I include the algorithm header for that.

The new test staggers the connections. The first provider is switched on and read at 1000, the /coding provider at 1030, and both balances are there. Then the first provider is set to fail and the clock moves to 1060. There, refreshAll() should ask only the first provider: its count becomes 2 while the other's stays at 1, and the whole state of the /coding provider should equal the one saved before. A plain sum of 3 could not tell this apart from a refresh of the wrong provider.

At 1090 the roles are reversed. The failed read was attempted at 1060, which is only 30 seconds ago, while the /coding provider's last attempt is exactly 60 seconds old. Both counts should then be 2. This step is where the new parameter matters, because the /coding provider is read while the other is still set to fail, and it must still receive its good answer. The test ends by expecting exactly one snapshot, belonging to the /coding provider, while the error of the other is still in place.

These expectations rest on the documented rule about attempts: a read started by a switch counts as an attempt, and so does a failed one. I infer that the controller records the time when a read starts, which probably holds, but it should be confirmed by running the test. In the existing test of the stored switch, I add a check that the provider never switched on got 0 requests, next to the snapshot count. The existing checks stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -76,15 +77,30 @@
     // start from given preferences must write them before it builds the controller.
     std::string preferences() const { return directory.file("data/account-usage-preferences.json"); }
 
-    // Both vendors get their good answer, or both the given failing status.
-    void answerWith(int status, int dribbleInterval = 0)
-    {
-        // The handler runs after answerWith() has returned, so it captures both values by copy.
-        // Both vendors share one server, and the path tells them apart: a target starting with
-        // /coding gets the Kimi answer, any other the WorkBuddy one.
-        server.setHandler([status, dribbleInterval](const LoopbackHttpServer::Request& request) {
-            const QByteArray body = request.target.startsWith("/coding") ? kimiAnswer : workBuddyAnswer;
-            auto reply = LoopbackHttpServer::response(status, {}, status == 200 ? body : QByteArray("no"));
+    // Both vendors share one server, and only the path tells their requests apart.
+    static const AgentProvider& providerOf(const LoopbackHttpServer::Request& request)
+    {
+        return request.target.startsWith("/coding") ? AgentProvider::kimiCode : AgentProvider::workBuddy;
+    }
+
+    // How many of the requests the server saw were meant for `provider`.
+    qsizetype requestsFor(const AgentProvider& provider) const
+    {
+        const auto requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const auto& request) { return providerOf(request) == provider; });
+    }
+
+    // Both vendors get their good answer, or both the given failing status. With `only`, the status
+    // goes to that provider alone and the other gets its good answer. A dribble slows both.
+    void answerWith(int status, int dribbleInterval = 0, std::optional<AgentProvider> only = std::nullopt)
+    {
+        // The handler runs after answerWith() has returned, so it captures its values by copy.
+        server.setHandler([status, dribbleInterval, only](const LoopbackHttpServer::Request& request) {
+            const AgentProvider& provider = providerOf(request);
+            const int given = !only || *only == provider ? status : 200;
+            const QByteArray body = provider == AgentProvider::kimiCode ? kimiAnswer : workBuddyAnswer;
+            auto reply = LoopbackHttpServer::response(given, {}, given == 200 ? body : QByteArray("no"));
             if (dribbleInterval > 0) {
                 reply.dribbleBytes = 8;
                 reply.dribbleInterval = dribbleInterval;
@@ -96,8 +112,7 @@
     std::unique_ptr<AccountUsageController> controller()
     {
         AccountUsageEndpoints endpoints;
-        // One origin serves both vendors, which is why the handler has to look at the request's
-        // path.
+        // One origin serves both vendors, which is why providerOf() has to look at the path.
         endpoints.workBuddyService = QUrl(QString::fromUtf8(server.origin()));
         endpoints.kimiCodeService = endpoints.workBuddyService;
         endpoints.workBuddyDomains = {u"billing.test"_s};
@@ -204,6 +219,7 @@
     // WorkBuddy's credential file exists as well, but its switch was never set, so one snapshot is
     // all there is.
     EXPECT_EQ(usage->snapshots().size(), 1);
+    EXPECT_EQ(requestsFor(AgentProvider::workBuddy), 0) << "a provider never switched on was read";
 }
 
 TEST_F(AccountUsageControllerTest, RefreshesOnlyWhenAllowedAndAtMostOnceAMinute)
@@ -301,6 +317,41 @@
     EXPECT_TRUE(stopped.enabled);
     EXPECT_EQ(stopped.error, std::nullopt);
     EXPECT_EQ(stopped.lastReadAt, read.lastReadAt);
+}
+
+// Each connection has its own minute and its own result, whatever becomes of the other.
+TEST_F(AccountUsageControllerTest, KeepsTheTwoConnectionsApart)
+{
+    auto usage = controller();
+    usage->configure(true);
+    usage->setWorkBuddyEnabled(true); // read at 1000
+    waitUntilIdle(*usage);
+    now += 30;
+    usage->setKimiEnabled(true); // read at 1030
+    waitUntilIdle(*usage);
+    EXPECT_EQ(usage->snapshots().size(), 2);
+    const auto untouched = usage->states().value(AgentProvider::kimiCode);
+
+    // At 1060 only the first connection is due, and its failure must not reach the second.
+    answerWith(403, 0, AgentProvider::workBuddy);
+    now += 30;
+    usage->refreshAll();
+    waitUntilIdle(*usage);
+    EXPECT_EQ(requestsFor(AgentProvider::workBuddy), 2);
+    EXPECT_EQ(requestsFor(AgentProvider::kimiCode), 1);
+    EXPECT_EQ(usage->states().value(AgentProvider::kimiCode), untouched);
+
+    // At 1090 only the second is due: the failed read at 1060 counts as an attempt as well.
+    now += 30;
+    usage->refreshAll();
+    waitUntilIdle(*usage);
+    EXPECT_EQ(requestsFor(AgentProvider::workBuddy), 2);
+    EXPECT_EQ(requestsFor(AgentProvider::kimiCode), 2);
+    EXPECT_EQ(usage->states().value(AgentProvider::workBuddy).error,
+              u"来源拒绝额度查询，请确认账户权限后刷新。"_s);
+    const auto snapshots = usage->snapshots();
+    ASSERT_EQ(snapshots.size(), 1);
+    EXPECT_EQ(snapshots.first().provider, AgentProvider::kimiCode);
 }
 
 // The same error can differ by provider: without a sign-in both get the same words, but only Kimi
